The weatherboard texture shows each board running unbroken across the whole image, which looks more like ruled bands than timber cladding. Give every board a visible butt joint at its own position, with a break in the grain and a nail head on either side, so that it reads as real boarding.

In `weatherboard`, `x` reaches the surface only through the grain noise, where it is stretched by 40 and contributes just `0.2 * grain` to the height and `0.05 * grain` to the albedo. Everything else depends on `v`, the position within a 16 px board. Apart from that faint grain, a board therefore looks the same from left to right, and nothing suggests that it is cut to length or fixed to a wall.

I place one joint per board at `30.0 + 70.0 * hashNoise(board, 0, 82U)`. Since `hashNoise` is seeded and stays in [0, 1), the joint varies from board to board and repeats exactly between renders. A fixed position or a regular stagger would be simpler, but it would line the joints up into a pattern, which suits brick rather than cladding. Past the joint the grain takes seed 83 instead of 81, so it breaks there. The nail heads go into a small helper next to `smooth`, because their mask is a separate shape from the board profile. Taking the absolute distance along the board gives both nails from one expression.

Suppose a board's joint falls at 60. At x = 60.5 and v = 8, the height today is 1.5 plus the grain term. With the joint, `crack` is about 0.67, so the height drops by about 0.54 and the albedo is multiplied by about 0.80. At x = 63 and v = 12.5, the centre of a nail, the height without grain rises from about 2.34 to 2.84 and the albedo is multiplied by 0.8.

To the left of the joint, beyond the crack and the nail, both terms are zero and the seed is still 81, so height and albedo keep their present values. A nail's radius of 1.1 px keeps it inside its board and clear of the crack. The joint range assumes that the texture is probably wider than 100 design pixels, which still has to be checked. A test should pin down that two renders are identical and that pixels on a joint are darker than those a few pixels beyond the nails. Any stored reference image of this texture would need to be rendered again.

@@ -38,6 +38,15 @@
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Mask of the two nail heads beside a board joint: 1 on a head, 0 from 1.1 px off its centre.
+// along is the offset from the joint and across the offset from the nail line.
+double nailHeads(double along, double across)
+{
+    // The absolute value mirrors one nail, 3 px from the joint, onto both sides of it.
+    const double distance = std::hypot(std::fabs(along) - 3.0, across);
+    return 1.0 - smooth(0.6, 1.1, distance);
 }
 
 // Lights the height field from the upper left; a flat surface keeps its albedo.
@@ -217,14 +226,21 @@
     const double boardHeight = 16.0;
     const int board = int(std::floor(y / boardHeight));
     const double v = y - board * boardHeight;
+    // Each board is two lengths butted together at a joint placed from the board's own hash. The
+    // grain takes another seed past the joint, so it breaks there.
+    const double joint = 30.0 + 70.0 * hashNoise(board, 0, 82U);
     // Adding board * 31 to v offsets each board's grain, so neighbouring boards don't match.
-    const double grain = fractalNoise(x / 40.0, (v + board * 31.0) * 0.9, 81U, 3);
+    const double grain = fractalNoise(x / 40.0, (v + board * 31.0) * 0.9, x > joint ? 83U : 81U, 3);
+    // crack is 1 on the joint and falls to 0 at 1.3 px from it.
+    const double crack = 1.0 - smooth(0.0, 1.3, std::fabs(x - joint));
+    const double nails = nailHeads(x - joint, v - (boardHeight - 3.5));
     Surface s;
     // Each board leans out towards its lower edge; the next one starts in its shadow.
-    s.height = 3.0 * (v / boardHeight) + 0.2 * grain;
+    s.height = 3.0 * (v / boardHeight) + 0.2 * grain - 0.8 * crack + 0.5 * nails;
     // Darkens the top 2.2 px of each board, down to 74 percent, where it tucks under the board
-    // above.
-    s.albedo = (0.88 + 0.05 * grain) * (0.74 + 0.26 * smooth(0.0, 2.2, v));
+    // above. The joint and the nail heads darken it further.
+    s.albedo = (0.88 + 0.05 * grain) * (0.74 + 0.26 * smooth(0.0, 2.2, v)) * (1.0 - 0.3 * crack) *
+               (1.0 - 0.2 * nails);
     return s;
 }
 
